The benchmarks keep their rendered songs in a `songs` folder beside the program, and nobody can choose another place. Each build tree therefore renders and stores its own copies, and a small or read-only build disk cannot be worked around. Let the environment variable `BENCH_SONGS_DIR` name the folder; when it is unset or empty, the location stays as it is. Benchmarks from different trees that fill one folder at the same time must not write into each other's unfinished song. A folder that cannot be made should be reported by name, and a render that fails partway should count as a failure and leave no partial file.

`benchSong` derives its folder from one input, the program path. It makes that path absolute, takes the parent and appends `songs`. The callers pass `argv[0]` or a `program` string along, so the location follows wherever the binary was built. For a 300-second WAV that means about 53 MB per build tree, since 300 × 44100 frames at four bytes each is 52,920,000 bytes. Someone with several trees pays for the rendering and the space in each of them.

The signature of `benchSong` has no room for a folder, and the benchmarks call it with three arguments. An extra parameter would have to be declared in the header and then filled from a command-line option in each benchmark. An environment variable reaches all of them at once and leaves every call as it is. It also suits the purpose, because where the songs live is a property of the machine and not of one benchmark run.

I treat an empty value like an unset one. Shell scripts often export a variable with nothing in it, and an empty path would otherwise put songs straight into the working directory. A relative value counts from the working directory and is made absolute, so the returned path remains usable if the caller later changes directory. The default branch still uses the parent of the absolute program path plus `songs`, without normalising it, so today's users get the same path back.

Take a program at `/work/a/bench/AnalysisBenchmark` that asks for a 300-second WAV. At present the result is `/work/a/bench/songs/song-300s.wav`, whatever the environment says. With `BENCH_SONGS_DIR=/var/tmp/songs` the result becomes `/var/tmp/songs/song-300s.wav`, and a second tree under `/work/b` finds that same file through the `exists` check and skips the render. Without the variable, both trees get the paths they get today.

Sharing a folder makes a weakness in the temporary name matter more. The name is the song's name plus `.partial`, so two benchmarks that both find the song absent would open the same file for writing and spoil each other's data. Whichever finishes first would then rename a file that the other is still writing. The temporary name therefore needs a part that differs between programs.

A random tag would separate them, but every interrupted run would then leave another large file that nothing overwrites. I prefer a tag hashed from the program's absolute path. Two trees get different names, while a repeated run of the same program normally arrives at the same name and overwrites its own leftovers. I normalise the path for the hash only, so that `/work/a/./bench/X` and `/work/a/bench/X` agree. Two simultaneous runs of the very same binary still share a name, exactly as they do now. When two different programs both finish, the second rename replaces the first song with one of the same format and length, which is harmless as long as both trees render alike.

A freely chosen folder may also be a small RAM disk, so a failed write becomes more likely. The render loop currently ignores the result of `sf_writef_double`, and success depends on `sf_close` alone. If a block of 44100 frames is cut off after 20000, the loop simply carries on. Should `sf_close` then return 0, the truncated song is renamed to its final name and accepted by every later run. In a shared folder that would affect all the trees.

I therefore compare the returned count with `count` and also ask `sf_error`. The second check is there because an MP3 encoder probably counts the frames it accepted, not the bytes that reached the disk. With the 20000-frame example, `writeSong` now prints the library's reason, closes the file and returns false. `benchSong` then removes the partial file, which frees the space again, and returns an empty path as it already does for a failed render.

A mistyped or forbidden folder deserves a direct message too. Today the error from `create_directories` is dropped, and the user only learns that a song file could not be written. I report the folder and the system's reason and return the empty path, for the default folder as well as a chosen one. The `exists` call switches to its overload with an `error_code`, because a folder without search permission would otherwise throw instead of ending in the usual empty path. The comment at the top has to mention the variable, since it describes the folder as always being beside the program.

A test should pin down the folder choice first: unset, empty, relative and absolute values, each with a song of one or two seconds. It should also check that a second call returns the same path without rendering again. For failures, pointing the variable at a path below a regular file should give an empty result and a message naming that folder. A very small file system would exercise the short write, after which neither the song nor its partial file should remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a deterministic test song once and returns its path. benchSong picks a file name from
- * format and length in a songs folder beside the program, and only when that file is absent does
- * writeSong render it. writeSong pulls interleaved stereo samples from songSample one second at a
+ * format and length in the songs folder, and only when that file is absent does writeSong render
+ * it. The folder is the one that the environment variable BENCH_SONGS_DIR names, or else "songs"
+ * beside the program. writeSong pulls interleaved stereo samples from songSample one second at a
  * time and hands them to libsndfile as doubles, encoded as 16-bit PCM WAV or as MP3. songSample
  * advances a noise state owned by writeSong, so samples must be asked for in frame order, left
  * before right. averageBands reduces a spectrum to 50 band means.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,6 +37,27 @@
     const double sinceBeat = std::fmod(t, 0.5);
     v += hiss * (0.02 + 0.5 * std::exp(-30.0 * sinceBeat));
     return channel == 0 ? v : 0.8 * v + 0.05 * std::sin(2.0 * M_PI * 440.0 * t);
+}
+
+// The folder named by BENCH_SONGS_DIR, so that build trees can share songs or keep them on another
+// disk. Unset or empty means "songs" beside the program; a relative value counts from the working
+// directory. The program's path must be absolute.
+std::filesystem::path songsFolder(const std::filesystem::path& program) {
+    const char* chosen = std::getenv("BENCH_SONGS_DIR");
+    if (chosen == nullptr || *chosen == '\0') return program.parent_path() / "songs";
+    std::error_code error;
+    return std::filesystem::absolute(chosen, error);
+}
+
+// The name a song has while it is being written. The tag comes from the program's path: different
+// benchmarks filling one folder at the same time write separate files, and a repeated run of one
+// benchmark overwrites what an interrupted run left instead of adding to it.
+std::filesystem::path partialSong(const std::filesystem::path& song,
+                                  const std::filesystem::path& program) {
+    const size_t tag = std::filesystem::hash_value(program.lexically_normal());
+    std::filesystem::path partial = song;
+    partial += "." + std::to_string(tag) + ".partial";
+    return partial;
 }
 
 bool writeSong(const std::filesystem::path& path, ESongFormat format, int seconds) {
@@ -63,7 +86,13 @@
         const int64_t count = std::min<int64_t>(44100, frames - start);
         for (int64_t i = 0; i < count; ++i)
             for (int c = 0; c < 2; ++c) block[static_cast<size_t>(2 * i + c)] = songSample(start + i, c, noise);
-        sf_writef_double(file, block.data(), count);
+        // Most likely a full disk. Going on would leave a song with a hole or a missing end.
+        if (sf_writef_double(file, block.data(), count) != count ||
+            sf_error(file) != SF_ERR_NO_ERROR) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(file));
+            sf_close(file);
+            return false;
+        }
     }
     return sf_close(file) == 0;
 }
@@ -72,17 +101,24 @@
 
 std::filesystem::path benchSong(const char* program, ESongFormat format, int seconds) {
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::absolute(program, error).parent_path() / "songs";
+    const std::filesystem::path self = std::filesystem::absolute(program, error);
+    const std::filesystem::path folder = songsFolder(self);
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return {};
+    }
     const char* extension = format == ESongFormat::wav ? ".wav" : "-192k.mp3";
     std::filesystem::path path = folder / ("song-" + std::to_string(seconds) + "s" + extension);
-    if (std::filesystem::exists(path)) return path;
-    std::filesystem::path partial = path;
+    if (std::filesystem::exists(path, error)) return path;
     // The song is written under a temporary name and renamed only on success, so an interrupted
     // run never leaves a truncated song under the name the exists check accepts.
-    partial += ".partial";
+    const std::filesystem::path partial = partialSong(path, self);
     std::fprintf(stderr, "making %s ...\n", path.filename().c_str());
-    if (!writeSong(partial, format, seconds)) return {};
+    if (!writeSong(partial, format, seconds)) {
+        std::filesystem::remove(partial, error);
+        return {};
+    }
     std::filesystem::rename(partial, path, error);
     return error ? std::filesystem::path{} : path;
 }
